Ctrl shortcuts should work on non-Latin keyboards whichever way the user's layouts are set up. Today, a key whose current symbol is not ASCII is looked up in the first layout only. With Russian first and US second, or with Russian alone, Ctrl plus the C key therefore yields the Cyrillic keysym and matches no Latin shortcut. The key should give the Latin letter from whichever configured layout has Latin letters. If none has them, it should give the letter a US keyboard has in that place. Setups whose first layout is Latin must behave as they do now.

At present `shortcut` takes the key's keysym from the current state and returns it if it is below 0x80. Otherwise it asks for level 0 of layout 0 and returns that symbol if it is ASCII. If that also fails, the non-ASCII keysym goes back to the caller. So the fallback rests on the assumption that the first layout is a Latin one. That holds for US first and Russian second, but not for the reverse order, and not for a keymap whose only layout is Cyrillic or Greek.

Take the C key with Russian as the first layout, US as the second and Russian active. The state gives Cyrillic_es, 0x6d3, which is not below 0x80. Layout 0 is Russian too, so `first[0]` is 0x6d3 again and the function returns 0x6d3. A caller comparing the result with the letter c finds no match, although the second layout has exactly that letter on the key. With Russian as the only layout the result is the same 0x6d3, and there is no other layout to consult.

The obvious extension is to loop over the layouts and take the first ASCII symbol the key has in any of them. I don't want that, because being ASCII doesn't make a layout Latin: a Hebrew layout has a slash on the key where US has q, so Russian followed by Hebrew would turn Ctrl+Q into Ctrl+slash. It would also change German first and US second, where the ö key returns 0xf6 today and would start returning a semicolon. Instead I look for the first layout that has Latin letters at all, and read the key only there. If the key has no ASCII symbol in that layout, the current keysym is returned, as it is now.

That rule also keeps the existing results for a Latin first layout. The check of layout 0 stays in front, so any ASCII symbol found there is still returned immediately. When it finds nothing and layout 0 has Latin letters, the loop stops at layout 0 and returns the keysym. An é key on a French layout therefore still gives é, and Return or an arrow key still gives its own keysym.

When no layout has Latin letters, the only remaining information is where the key sits. xkbcommon exposes the key's name through `xkb_keymap_key_get_name`, and the conventional names encode row and column: AD01 is q on a US keyboard, AC01 is a and AB01 is z. Names are better than raw keycodes here, because the numbers depend on the server's keycode set. For Russian alone, the C key is AB03, the third letter of the bottom row, so the result becomes c, 0x63, instead of 0x6d3. For Russian plus US the same 0x63 comes from the US layout, which also means that a Dvorak second layout is respected rather than overridden by position.

I limit the position lookup to the 26 letter keys. Row names are matched on their first two characters, and the column has to lie within that row's letters, so AC10 and AD11 don't match, nor do names such as RTRN. Those keys keep their keysym. A key without a name is treated as an empty name and falls through in the same way.

Finding out whether a layout has Latin letters means walking the keymap's keycodes. This happens only for a key whose symbol is ASCII neither in the current state nor in the first layout, and an X keymap has at most a few hundred keycodes, so I see no need to store the answer. Storing it would also need a new member that has to be refreshed whenever the keymap changes.

The class's own description of `shortcut` says the letter is read in the first layout when the current one has none, which remains true whenever the first layout is Latin. A test should pin down the C key for Russian plus US, for Russian alone and for US plus Russian, all giving 0x63. It should also check that ö under German plus US stays 0xf6 and that Return under Russian alone keeps its own keysym.

@@ -4,6 +4,8 @@
  * subscribes to keymap and modifier changes, which handle then applies. press sends each keysym
  * through a Compose state first; that state is built only at the first dead or Compose key. close
  * releases everything; open calls it first and on failure, so the object can be opened again.
+ * shortcut finds a key's Latin letter when the current layout has none there: in another layout,
+ * or by the key's place on the keyboard when no layout is Latin.
  */
 #include "x11_keyboard.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace editor {
 
@@ -44,6 +47,39 @@
 // A dead keysym or Multi_key is what first makes compose load its table.
 bool startsSequence(xkb_keysym_t keysym) {
     return (keysym >= XKB_KEY_dead_grave && keysym <= XKB_KEY_dead_longsolidusoverlay) || keysym == XKB_KEY_Multi_key;
+}
+
+// The key's unshifted symbol in the layout when it is ASCII, otherwise 0.
+xkb_keysym_t asciiIn(xkb_keymap* keymap, xkb_keycode_t code, xkb_layout_index_t layout) {
+    const xkb_keysym_t* symbols = nullptr;
+    if (xkb_keymap_key_get_syms_by_level(keymap, code, layout, 0, &symbols) > 0 && symbols[0] < 0x80) return symbols[0];
+    return XKB_KEY_NoSymbol;
+}
+
+// A Cyrillic or Hebrew layout has ASCII punctuation too; only letters make a layout Latin.
+bool hasLatinLetters(xkb_keymap* keymap, xkb_layout_index_t layout) {
+    const xkb_keycode_t last = xkb_keymap_max_keycode(keymap);
+    for (xkb_keycode_t code = xkb_keymap_min_keycode(keymap); code <= last; ++code) {
+        const xkb_keysym_t symbol = asciiIn(keymap, code, layout);
+        if (symbol >= XKB_KEY_a && symbol <= XKB_KEY_z) return true;
+    }
+    return false;
+}
+
+// The letter a US keyboard has in the key's place, or 0 for a key that is no letter there.
+xkb_keysym_t letterByPosition(xkb_keymap* keymap, xkb_keycode_t code) {
+    static constexpr struct {
+        std::string_view row, letters;
+    } kRows[] = {{"AD", "qwertyuiop"}, {"AC", "asdfghjkl"}, {"AB", "zxcvbnm"}};
+    // A key's name holds its row and its column, counted from 1: "AB03" is the C key.
+    const char* name = xkb_keymap_key_get_name(keymap, code);
+    const std::string_view key = name ? name : "";
+    for (const auto& [row, letters] : kRows) {
+        if (key.substr(0, 2) != row) continue;
+        const size_t column = std::strtoul(name + 2, nullptr, 10);
+        if (column >= 1 && column <= letters.size()) return static_cast<xkb_keysym_t>(letters[column - 1]);
+    }
+    return XKB_KEY_NoSymbol;
 }
 
 std::string utf8Of(int length, const char* buffer, size_t size) {
@@ -196,12 +232,18 @@
     const xkb_keysym_t keysym = xkb_state_key_get_one_sym(state_, code);
     // Keysyms below 0x80 equal their ASCII codes, so a Latin letter is returned as it is.
     if (keysym < 0x80) return keysym;
-    const xkb_keysym_t* first = nullptr;
-    // Level 0 of layout 0 is the key's unshifted symbol in the first layout. On a Cyrillic layout,
-    // for example, the key's Cyrillic keysym is replaced by the first layout's Latin letter, when
-    // that letter is ASCII.
-    if (xkb_keymap_key_get_syms_by_level(keymap_, code, 0, 0, &first) > 0 && first[0] < 0x80) return first[0];
-    return keysym;
+    // On a Cyrillic layout, for example, the key's Cyrillic keysym is replaced by the first
+    // layout's Latin letter, when that letter is ASCII.
+    if (const xkb_keysym_t first = asciiIn(keymap_, code, 0)) return first;
+    // Otherwise the first layout with Latin letters decides, even when it has no ASCII symbol here.
+    const xkb_layout_index_t layouts = xkb_keymap_num_layouts(keymap_);
+    for (xkb_layout_index_t layout = 0; layout < layouts; ++layout) {
+        if (!hasLatinLetters(keymap_, layout)) continue;
+        const xkb_keysym_t symbol = asciiIn(keymap_, code, layout);
+        return symbol ? symbol : keysym;
+    }
+    const xkb_keysym_t letter = letterByPosition(keymap_, code);
+    return letter ? letter : keysym;
 }
 
 }  // namespace editor
